The tests check the depth and count limits on the VML shape walks that go by the literal prefix, but not on the namespace-aware walk, which promises the same limits. They also do not check that a nested rebinding of a prefix ends with its element, so that later siblings get the outer binding back. Please cover both, because a regression there would silently lose or invent shapes.

The limit test applies `collect_vml_shapes` to `wide`, requires 10000 results and compares the address of the last one with `wide.children[9999]`. That is a check on the walk that compares written names. `collect_vml_shapes_in_scope` is documented in its header to run in the same order and under the same limits, but it returns entries with a scope, so it probably has a traversal or at least a filter of its own. If that walk stopped one level early or dropped its cap, the present assertions would still pass.

The second gap concerns how scopes nest. The assertions just before the new test look at which prefixes an entry's scope knows, such as `lookup("")` giving `kVmlNamespace`. What I also want fixed is the way back out: a declaration on an inner element must hide the outer one inside that element and must stop counting after it. An iterative walk that kept one mutable set of bindings could easily get this wrong.

For the limits I reuse the two trees that the test already has, because building them again would only repeat the setup. Neither tree declares `v`, so the scoped walk accepts `v:shape` through its fallback for an undeclared `v`. From the 300 nested shapes in `deep` I expect 256 entries, and the last must be the same element that `collect_v_shapes` ends on. From `wide` I expect 10000 entries ending at `wide.children[9999]`. Comparing addresses as well as sizes matters, since a walk that kept the wrong 10000 siblings would still have the right count.

For nesting I write a small fixture instead of calling `entered()` by hand, because the question is what the walk does between siblings. The holder binds `v` to the VML namespace, a group rebinds it to `urn:elsewhere`, and a group inside that one binds it back. Going by scope, `before`, `restored` and `after` are found, while `rebound` and `rebound-again` are not. The literal walk on the same input finds all five, and asserting that as well shows that the two missing shapes are left out because of their namespace and not because the walk never reached them. The element after the innermost group is the important one: with leaking bindings, `rebound-again` would show up in the result.

I also check the scope stored with `restored`. Its `v` must be `kVmlNamespace`, the innermost binding, and its `w` must still be `urn:w`, which only the holder declares and which therefore has to be reached through both groups. These expectations follow from the header, which says that `entered()` adds an element's declarations on top of the existing scope. I leave out `xmlns=""`, because the header does not say whether `lookup` then reports an empty namespace or none. No production code has to change.

@@ -325,6 +325,15 @@
   ASSERT_EQ(capped.size(), 10000u);
   // Comparing addresses proves that the cap keeps the first 10000 siblings in document order.
   EXPECT_EQ(capped.back(), &wide.children[9999].as_element());
+
+  // The namespace-aware walk keeps the same limits. Neither tree declares v, so v:shape counts
+  // there by the fallback. deep holds 300 nested shapes, and both walks end on the same one.
+  const auto deep_in_scope = collect_vml_shapes_in_scope(deep.root());
+  ASSERT_EQ(deep_in_scope.size(), 256u);
+  EXPECT_EQ(deep_in_scope.back().shape, collect_v_shapes(deep.root()).back());
+  const auto capped_in_scope = collect_vml_shapes_in_scope(wide);
+  ASSERT_EQ(capped_in_scope.size(), 10000u);
+  EXPECT_EQ(capped_in_scope.back().shape, &wide.children[9999].as_element());
 }
 
 // Reduces the entries to their shapes so that both kinds of walk can be compared in the same
@@ -360,6 +369,26 @@
   EXPECT_EQ(entries[3].scope.lookup(""), kVmlNamespace);
 }
 
+TEST(VmlShapes, InnerDeclarationsEndWithTheirElement) {
+  const XmlElement& holder = read_fixture(
+      R"(<w:holder xmlns:w="urn:w" xmlns:v="urn:schemas-microsoft-com:vml"><v:shape id="before"/>)"
+      R"(<w:group xmlns:v="urn:elsewhere"><v:rect id="rebound"/>)"
+      R"(<w:group xmlns:v="urn:schemas-microsoft-com:vml"><v:oval id="restored"/></w:group>)"
+      R"(<v:rect id="rebound-again"/></w:group>)"
+      R"(<v:roundrect id="after"/></w:holder>)");
+  // The literal walk reaches all five, so the two missing below are left out for their namespace.
+  EXPECT_EQ(names_of(collect_vml_shapes(holder)),
+            (std::vector<std::string>{"v:shape#before", "v:rect#rebound", "v:oval#restored", "v:rect#rebound-again",
+                                      "v:roundrect#after"}));
+  const auto entries = collect_vml_shapes_in_scope(holder);
+  EXPECT_EQ(names_of(entries),
+            (std::vector<std::string>{"v:shape#before", "v:oval#restored", "v:roundrect#after"}));
+  ASSERT_EQ(entries.size(), 3u);
+  // The innermost binding of v wins, and w is still found through both groups.
+  EXPECT_EQ(entries[1].scope.lookup("v"), kVmlNamespace);
+  EXPECT_EQ(entries[1].scope.lookup("w"), "urn:w");
+}
+
 TEST(VmlShapes, OfficeAttributesByPrefixAndScope) {
   const XmlElement& rect = read_fixture(
       R"(<v:rect xmlns:v="urn:schemas-microsoft-com:vml" xmlns:p="urn:schemas-microsoft-com:office:office")"
